When selected vertices cannot all be merged away, Delete Selection asks whether to delete the highlighted objects, but it highlights only the edges that would go. The vertices that would go are not drawn highlighted. That includes unselected end vertices that lose their last edge and carry neither a label nor a user spacing, so the user agrees to lose points the question never showed. Please highlight the vertices that would be deleted along with the edges while the question is open, and put them back to normal when the answer is No. What gets deleted must not change.

The course that matters here is the one OnDeleteSelection takes when only vertices are selected and at least one of them cannot be merged away. It collects the edges for which HasMarkedEnd is true into `doomed`, redraws each with RedrawEdgeResolved in mode 1, and asks IDS_DELETE_HIGHLIGHTED. On any answer but Yes it redraws the same edges in mode 0 and returns. No vertex is redrawn for the question in either direction.

The question therefore promises less than the deletion does. After each deleted edge, the code looks at the edge's two ends and calls DeleteIsolatedVertex for an end that has become VF_POINT, has a label below 0 and has no VF_USERSPACING. The comment there says this happens whether the end is selected or not. Since the question asks about all the highlighted objects, a point that vanishes without having been highlighted is a wrong answer to what the user was asked.

The smallest example is a single line A-B with A selected. A has just one edge, so it cannot merge and the question comes up. Today `doomed` holds the edge and one RedrawEdgeResolved call in mode 1 is made. If B has label -1 and no user spacing, B goes on Yes without any sign beforehand. With the change, A and B are both redrawn in mode 1 as well. If B has label 0, B stays, and only the edge and A are highlighted.

A square with corners (0,0), (1,0), (1,1) and (0,1) shows it more clearly. With (0,0) and (1,1) selected, all four edges have a marked end, so (1,0) and (0,1) lose both of their edges. Today the four edges are highlighted and no vertex is; afterwards all four vertices are highlighted too, provided the two unselected ones are unlabelled and without a user spacing. With only (0,0) selected, two edges go, while (1,0) and (0,1) each keep an edge to (1,1), so (0,0) is the only vertex shown.

The vertices to show fall into two groups. A marked vertex always goes: the comment at the end loop says that a selected end kept there for its label is deleted by the loop below. An unmarked vertex goes only if it has at least one edge now, every drawn edge at it is doomed, and it has neither a label nor a user spacing. I need a predicate for this second group, which I call IsLeftBare.

The requirement of at least one doomed edge matters. An unselected vertex that is already isolated has no sides to walk, so "no edge stays" would be trivially true for it. The deletion never touches such a vertex, because it looks only at the ends of edges it has just deleted. IsLeftBare therefore records whether it met a doomed edge and answers false when it met none. The same flag excludes a vertex at which only cut edges end.

Meshed models need some care. Cut edges belong to the mesh, so the ring walk ignores them. A drawn edge may also be split at auxiliary vertices, and the piece that meets a vertex can be the last piece instead of the first. HasMarkedEnd answers false for such a piece, since IsDrawnEdge accepts only a piece whose start is not auxiliary. Using it in the ring walk would make a doomed edge look as if it stayed.

For that reason I split HasMarkedEnd. The part that resolves the piece with GetDrawnEdge and tests both resolved ends becomes HasMarkedDrawnEnd, which works for any piece, because GetDrawnEdge carries each auxiliary end on to the first vertex that is not auxiliary. HasMarkedEnd remains as IsDrawnEdge combined with that test, so the search for edges to delete still meets each drawn edge once and gives the same answer as now.

The rule about labels and spacings would otherwise exist twice, once in the forecast and once in the deletion, and the two could drift apart. I put it in HasUserData and let both ask it. In the deletion, `v->nLabel < 0 && !(v->nFlags & VF_USERSPACING)` becomes `!HasUserData(v)`, which is the same condition by negation, so the set of deleted vertices does not change.

I considered carrying out the deletion from the collected list, so that preview and result would agree by construction. The existing comment argues against that: the deletion searches afresh so that it never uses a pointer whose record an earlier pass may have freed. The list therefore serves the display only. Nothing is deleted between collecting it and the answer, so its pointers are safe for both redraws.

Another possibility is to highlight just the unselected vertices, as the selected ones are probably already drawn as selected. I prefer to show every vertex that goes. The highlight then means one thing throughout the question, and an isolated selected vertex, which has no edge to speak for it, is included too. RedrawVertex takes the same modes as RedrawEdgeResolved, and SetSelectionSpacing already uses mode 0 on vertices of the selection, so going back to mode 0 should restore a selected vertex correctly.

The collecting and redrawing go into a small struct and two functions in the anonymous namespace, which keeps OnDeleteSelection readable and needs no new declaration elsewhere. In both modes the edges are redrawn before the vertices, so that an edge's line does not cover a vertex symbol drawn just before it. The No branch passes mode 0 to the same function, so whatever was highlighted is also what is put back.

The cost is modest. The new pass runs only when the question is about to be asked, and for each unmarked vertex it walks the ring and stops at the first edge that stays. Most vertices in a large model are far from the selection, so their walk normally ends at the first uncut side. On Yes the highlighted vertices are not redrawn first, just as the highlighted edges are not; their deletion presumably erases them from the views, which is worth checking on screen.

Tests should record the redraw requests while the question is open. For the line A-B they should expect A and B in mode 1 when B is plain, and only A when B has a label or a user spacing. The square with two opposite corners should give four vertices, and with one corner it should give one. Answering No should produce a mode 0 request for each vertex that got a mode 1 request, with the counts and the selection unchanged. A meshed case in which the doomed edge reaches the far vertex through its last piece would pin the reason for HasMarkedDrawnEnd, and an unselected isolated vertex elsewhere should get no request.

@@ -55,17 +55,20 @@
 // An edge as the user drew it: not cut, and its first piece.
 bool IsDrawnEdge(const CModelEdge* e) { return !(e->nFlags & EF_CUT) && !(StartVertex(e)->nFlags & VF_AUX); }
 
-// The drawn edge has a vertex marked for deletion at one of its ends.
-bool HasMarkedEnd(const CModelEdge* e)
-{
-    if (!IsDrawnEdge(e))
-        return false;
-    // The test above rules out an auxiliary start only. The piece may still end at an auxiliary
-    // vertex, so both ends are read from the resolved copy.
+// The drawn edge that e is a piece of has a vertex marked for deletion at one of its ends. Any
+// piece will do, the last as well as the first; e is not a cut edge.
+bool HasMarkedDrawnEnd(const CModelEdge* e)
+{
+    // The piece may start or end at an auxiliary vertex, so both ends are read from the resolved
+    // copy.
     CModelEdge drawn;
     GetDrawnEdge(e, &drawn);
     return IsMarkedVertex(StartVertex(&drawn)) || IsMarkedVertex(EndVertex(&drawn));
 }
+
+// The same, but true for the first piece alone, so that a walk over all edges meets each drawn
+// edge once.
+bool HasMarkedEnd(const CModelEdge* e) { return IsDrawnEdge(e) && HasMarkedDrawnEnd(e); }
 
 void MarkVertex(CModelVertex* v)
 {
@@ -73,6 +76,31 @@
     // that deletes marked isolated vertices.
     if (!(v->nFlags & VF_AUX))
         v->nFlags |= VF_DELETEMARK;
+}
+
+// The vertex carries a label or a spacing set by the user. Such a vertex outlives its last edge
+// unless it is selected itself.
+bool HasUserData(const CModelVertex* v) { return v->nLabel >= 0 || (v->nFlags & VF_USERSPACING) != 0; }
+
+// An unmarked vertex that goes all the same when the edges at the marked vertices are deleted:
+// every drawn edge at it is one of those, and it has nothing of the user's to keep it.
+bool IsLeftBare(const CModelVertex* v)
+{
+    if ((v->nFlags & VF_AUX) || HasUserData(v))
+        return false;
+    // A vertex that is isolated already loses no edge, and the deletion does not come near it.
+    bool losesEdge = false;
+    const CEdgeSide* staying = FindSideAt(v, [&](const CEdgeSide* s) {
+        // Cut edges go with the mesh and keep no vertex.
+        if (EdgeOf(s)->nFlags & EF_CUT)
+            return false;
+        // The piece at v may be the last of its drawn edge, which HasMarkedEnd would pass over.
+        if (!HasMarkedDrawnEnd(EdgeOf(s)))
+            return true;
+        losesEdge = true;
+        return false;
+    });
+    return losesEdge && !staying;
 }
 
 // The next side after s in its vertex's ring that is not of a cut edge.
@@ -134,6 +162,40 @@
     return true;
 }
 
+// What goes when the marked vertices are deleted together with their edges. For showing it only:
+// the pointers are good until the first deletion.
+struct CDoomedItems {
+    std::vector<const CModelEdge*> edges;  // the first piece of each drawn edge
+    std::vector<const CModelVertex*> vertices;
+};
+
+CDoomedItems CollectDoomed(const CItemPool& edges, const CItemPool& vertices)
+{
+    CDoomedItems doomed;
+    CItemPoolCursor cur;
+    for (void* p = cur.First(edges); p; p = cur.Next()) {
+        const auto* e = At<CModelEdge>(p);
+        if (HasMarkedEnd(e))
+            doomed.edges.push_back(e);
+    }
+    for (void* p = cur.First(vertices); p; p = cur.Next()) {
+        const auto* v = At<CModelVertex>(p);
+        if (IsMarkedVertex(v) || IsLeftBare(v))
+            doomed.vertices.push_back(v);
+    }
+    return doomed;
+}
+
+// Mode 1 highlights the items and mode 0 puts them back.
+void RedrawDoomed(CModelDoc& doc, const CDoomedItems& doomed, int mode)
+{
+    // The vertices come last, so that no edge is drawn over them.
+    for (const CModelEdge* e : doomed.edges)
+        doc.RedrawEdgeResolved(e, mode);
+    for (const CModelVertex* v : doomed.vertices)
+        doc.RedrawVertex(v, mode);
+}
+
 }  // namespace
 
 // Does nothing when there is no open-problems object. A deletion passes the model's path with hint
@@ -222,8 +284,10 @@
 
 // Selected regions or edges decide the course: they are deleted without a question, and a
 // selection of vertices beside them is not looked at. With vertices alone, all are merged away if
-// each of them can be; if one cannot, the edges that end at them go too, after a question. An
-// empty selection returns without telling the problems.
+// each of them can be; if one cannot, the edges that end at them go too, after a question, and so
+// do the far ends that lose their last edge and have no label or spacing of the user's. All that
+// would go is highlighted during the question. An empty selection returns without telling the
+// problems.
 void CModelDoc::OnDeleteSelection()
 {
     // What goes, and (vertices) what may go.
@@ -326,18 +390,13 @@
                 MergeAtVertex(v);
             }
         } else {
-            // The edges that would go are shown in mode 1 during the question and put back in mode
-            // 0 on No. Nothing is deleted in between, so the pointers stay good; the answer No
-            // leaves model and selection as they were.
-            std::vector<CModelEdge*> doomed;
-            for (void* p = cur.First(m_edges); p; p = cur.Next())
-                if (HasMarkedEnd(At<CModelEdge>(p)))
-                    doomed.push_back(At<CModelEdge>(p));
-            for (CModelEdge* e : doomed)
-                RedrawEdgeResolved(e, 1);
+            // The edges and vertices that would go are shown in mode 1 during the question and put
+            // back in mode 0 on No. Nothing is deleted in between, so the pointers stay good; the
+            // answer No leaves model and selection as they were.
+            const CDoomedItems doomed = CollectDoomed(m_edges, m_vertices);
+            RedrawDoomed(*this, doomed, 1);
             if (fw::ShowMessageId(IDS_DELETE_HIGHLIGHTED, fw::MbYesNo | fw::MbIconQuestion) != fw::AnswerYes) {
-                for (CModelEdge* e : doomed)
-                    RedrawEdgeResolved(e, 0);
+                RedrawDoomed(*this, doomed, 0);
                 return;
             }
             OnUnselectAll();
@@ -360,8 +419,9 @@
                     // An end left without edges goes too, selected or not, unless it carries a
                     // label or a spacing set by the user. Of a single line A-B with A selected, B
                     // goes as well when its label is -1 and stays when it is 0. A selected end
-                    // that is kept here for its label is deleted by the loop below.
-                    if ((v->nFlags & VF_POINT) && v->nLabel < 0 && !(v->nFlags & VF_USERSPACING))
+                    // that is kept here for its label is deleted by the loop below. IsLeftBare
+                    // foretells this step for the question, so both ask HasUserData.
+                    if ((v->nFlags & VF_POINT) && !HasUserData(v))
                         DeleteIsolatedVertex(v);
                 }
             }
